When an emitter bad-input case yields a non-finite particle, the test stops at that case and reports only its name. The failure should show which particle is broken and its values, and the later cases should still run. A failed pool allocation should also name its case.

The loop at the end of NoCrashAndNoNonFiniteValue checks each particle with ASSERT_TRUE(p.finite()) and streams c.name. On failure, gtest prints that p.finite() was false, plus the case name. The nine floats that finite() examines are lost, although they would show whether the position, the velocity or the times went bad. ASSERT_TRUE also returns from the test body, so one bad case hides the outcome of those after it. The allocation check streams no name at all, and a check that fails inside c.run probably lacks one too.

I want a small function, allFinite, that returns a testing::AssertionResult and describes the first non-finite record. Streaming the values onto the present assertion would also work, but the record's place in the list would need a counter in the loop, and the long message would bury the test. With a single result per emitter I can use EXPECT_TRUE, which lets the loop continue and still reports at most one finiteness failure per case. Switching the present per-particle check to EXPECT_TRUE would print one failure for every bad particle. For the name, SCOPED_TRACE(c.name) at the top of the loop body covers the allocation, the run and both later checks, so the streamed names become redundant.

Suppose a case leaves 15 particles and the one at index 3 has a NaN in vy. Today the output is a false p.finite() and the case name, and the test ends. With the change the message starts with "particle 3 of 15", gives the position, birth, death, zero and velocity with the NaN in it, and the next case runs. For an emitter with no particles, the present loop body never runs, and allFinite returns success, so that case still passes.

The allocation check stays an ASSERT_EQ, because running a case without its pool tells nothing. The message includes the zero field because finite() tests it as well; otherwise a failure there would print only healthy numbers. The index counts from 0, which the comment has to say. The expected emitted counts and the finiteness condition stay as strict as they are.

@@ -40,6 +40,22 @@
 		steps(e, { 1000, 1100, 1200 });
 		e.setSourceMesh(nullptr);
 	};
+}
+
+//! Whether every value of every particle is finite; if not, tells the first bad particle
+//! (counted from 0, head first) and its values.
+testing::AssertionResult allFinite(const CRyFxEmitter& emitter)
+{
+	const std::vector<SFxParticleRecord> particles = fxParticles(emitter);
+	for (size_t i = 0; i < particles.size(); ++i)
+	{
+		const SFxParticleRecord& p = particles[i];
+		if (!p.finite())
+			return testing::AssertionFailure() << "particle " << i << " of " << particles.size() << ": position " << p.x
+				<< ", " << p.y << ", " << p.z << "; birth " << p.birth << "; death " << p.death << "; zero " << p.zero
+				<< "; velocity " << p.vx << ", " << p.vy << ", " << p.vz;
+	}
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,13 +133,13 @@
 	};
 	for (const SBadInput& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		CRyFxEmitter emitter;
 		ASSERT_EQ(0, emitter.allocateParticles(1000, false));
 		emitter.setLifeTime(1000.0f, 0.0f);
 		c.run(emitter);
-		EXPECT_EQ(c.emitted, emitter.getState().emittedCount) << c.name;
-		for (const SFxParticleRecord& p : fxParticles(emitter))
-			ASSERT_TRUE(p.finite()) << c.name;
+		EXPECT_EQ(c.emitted, emitter.getState().emittedCount);
+		EXPECT_TRUE(allFinite(emitter));
 	}
 }
 
